Plain pinhole views cut from a fisheye picture always assume the Kannala-Brandt lens, even when the camera's calibration describes a polynomial fisheye. For such a camera, the polynomial, its affine terms and its largest incident angle are ignored, so the exported views are distorted wrongly, and anything behind the image plane stays black although the lens sees it.

Please make `undistortToPinhole` honour polynomial fisheye calibrations, including turned views that reach past 90 degrees from the optical axis. Rays that the calibration cannot project should stay black. Views from Kannala-Brandt calibrations must stay exactly as they are today.

For each view pixel, `undistortToPinhole` forms a ray `(a, b, 1)`, turns it by `virtualToCam` if one is given, and computes a source position from `fx`, `fy`, `cx`, `cy` and `k1` to `k4`. That is the Kannala-Brandt formula, and nothing in the loop looks at `calib.model`. `CameraCalibration` also knows `Model::polyFisheye`, whose lens is described by `poly`, `a11`, `a12`, `a22` and `maxIncidentAngle`. None of those fields is read here, so a polynomial camera gets a view computed from the wrong lens.

How wrong the view is depends on what the calibration holds in the other fields. If `fx` and `fy` keep their default of 0, both products vanish and every ray lands on `(cx, cy)`, so the view is one flat colour. If they hold a focal length and the `k` values are 0, the result looks plausible but is a pure equidistant lens, with the wrong radius away from the centre. The second case is worse in practice because nobody notices it by looking at the picture. The COLMAP, E57 and tour exports all take their pictures from this function, so the error would reach any of them that passes such a calibration.

The second limitation is the test `dir.z <= 1e-6`. It is right for the present formula, which divides by `dir.z` and works on the image plane. A polynomial fisheye is parametrised by the angle from the axis, and `maxIncidentAngle` defaults to 120 degrees, so rays with a negative `z` can have a valid source pixel. The model choice therefore has to come before the division and not after it.

For the polynomial lens I call `calib.projectF`. It already evaluates the polynomial, applies the affine terms and rejects angles above `maxIncidentAngle`. Writing the polynomial again in this file would create a second copy of the lens that could drift away from the one `CameraCalibration` provides. `projectF` also takes the full direction, which is what turned views need, and it does not require the ray to be normalised.

It is tempting to send the Kannala-Brandt case through `projectF` as well, but I keep its present arithmetic. `projectF` uses `atan2` with a small offset on the radius and groups the distortion terms differently, so a position close to a pixel boundary could floor to the neighbouring pixel. It also rejects positions outside the calibrated width and height, while the present loop leaves that decision to `rule.source`. Existing views must not change, so the old expressions move unchanged into `kannalaBrandtPosition`, including the `r > 1e-9` guard and the `reasonable` checks.

`lensPosition` makes the choice: `polyFisheye` goes to `projectF`, and any other model takes the old path with the same `1e-6` limit on `z`. Without `virtualToCam` the ray's `z` is exactly 1, so the division that now always happens returns `a` and `b` unchanged. With a rotation, the test and the divisions are the ones done today. The later steps, `holding` and `rule.source`, stay shared by both lenses, so the 180-degree turn and the portrait rule apply to polynomial cameras in the same way.

Take a polynomial camera with `a11 = a22 = 500`, `a12 = 0`, `cx = cy = 800`, a 1600 x 1600 image and six coefficients, of which only `poly[1]`, the cubic term, is non-zero at -0.1. In a 1000-pixel view of 90 degrees, the pixel (0, 500) looks along about (-1, 0, 1), an angle of 0.7854. With `fx = fy = 500` and zero `k` values, the present code gives `u` of about 407.3 and reads column 407. The new code computes a radius of 0.7854 - 0.0484 = 0.7370, so `u` is about 431.5 and it reads column 431. The row is 800 in both cases.

Now turn the same view by 100 degrees about the vertical axis. The central ray becomes about (0.985, 0, -0.174), and today the `z` test skips it, so the pixel is black. Under the new code the angle is 1.7453 and the radius about 1.2137, which puts `u` near 1406.8. That lies inside the 1600-pixel image, so column 1406 is read. A ray beyond `maxIncidentAngle` still stays black.

One edge case deserves a comment at the function. `projectF` gives no position when `poly` has fewer than six coefficients, so such a calibration yields an entirely black view where today it yields a Kannala-Brandt guess. I prefer that to returning no view: the buffer starts out black, and black already means that no source pixel was found. On the optical axis `projectF` offsets the radius by 1e-12, so the central ray lands on `(cx, cy)` without a division by zero.

A test should pin down a polynomial view against positions taken from `projectF`, with a non-zero `a12` so that the skew term counts. It should also cover a view turned past 90 degrees, with pixels filled inside the angle limit and black beyond it, and a calibration with a short `poly` that gives a black view. A flipped polynomial picture is worth one more case, since it exercises the shared reading rule. The existing Kannala-Brandt cases should pass untouched and serve as the check that the moved arithmetic gives the same pixels.

@@ -1,5 +1,6 @@
 // Square pinhole views cut out of a fisheye picture or a panorama, for the
-// exports that want plain pictures.
+// exports that want plain pictures. A fisheye picture is read through the lens
+// its calibration describes, Kannala-Brandt or polynomial.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,39 @@
 // Anything this far out lies outside every picture and stays clear of overflow.
 bool reasonable(double v) { return std::isfinite(v) && std::fabs(v) < 4.0e15; }
 
+// Where the Kannala-Brandt lens shows the ray (a, b, 1), as a position in the
+// calibrated view; false when that is too far out for any picture.
+bool kannalaBrandtPosition(const CameraCalibration& calib, double a, double b, double& u, double& v) {
+    const double r = std::sqrt(a * a + b * b);
+    const double th = std::atan(r), t2 = th * th;
+    const double s =
+        r > 1e-9 ? th * (1 + calib.k1 * t2 + calib.k2 * t2 * t2 + calib.k3 * t2 * t2 * t2 +
+                         calib.k4 * t2 * t2 * t2 * t2) / r
+                 : 0.0;
+    u = calib.fx * s * a + calib.cx;
+    v = calib.fy * s * b + calib.cy;
+    return reasonable(u) && reasonable(v);
+}
+
+// Where the calibration's lens shows a camera-frame ray of any length. The
+// polynomial lens also sees behind the image plane, up to its largest incident
+// angle; every other calibration is read as Kannala-Brandt, in front only.
+bool lensPosition(const CameraCalibration& calib, const Vec3& ray, double& u, double& v) {
+    if (calib.model == CameraCalibration::Model::polyFisheye) {
+        const auto position = calib.projectF(ray);
+        if (!position) return false;
+        u = position->first;
+        v = position->second;
+        return true;
+    }
+    if (ray.z <= 1e-6) return false;
+    return kannalaBrandtPosition(calib, ray.x / ray.z, ray.y / ray.z, u, v);
+}
+
 }  // namespace
 
+// Rays the lens cannot project stay black; a polynomial calibration without
+// its full set of coefficients therefore gives an all-black view.
 std::optional<ImageColorizer::PinholeView> ImageColorizer::undistortToPinhole(std::span<const uint8_t> jpeg,
                                                                               const CameraCalibration& calib,
                                                                               int64_t out, double fovDeg,
@@ -40,21 +72,10 @@
         for (int64_t tx = 0; tx < n; tx += kTile)
             for (int64_t y = ty; y < std::min(n, ty + kTile); ++y)
                 for (int64_t x = tx; x < std::min(n, tx + kTile); ++x) {
-            double a = (double(x) - half) / f, b = (double(y) - half) / f;
-            if (virtualToCam) {
-                const Vec3 dir = virtualToCam->apply({a, b, 1});
-                if (dir.z <= 1e-6) continue;
-                a = dir.x / dir.z;
-                b = dir.y / dir.z;
-            }
-            const double r = std::sqrt(a * a + b * b);
-            const double th = std::atan(r), t2 = th * th;
-            const double s =
-                r > 1e-9 ? th * (1 + calib.k1 * t2 + calib.k2 * t2 * t2 + calib.k3 * t2 * t2 * t2 +
-                                 calib.k4 * t2 * t2 * t2 * t2) / r
-                         : 0.0;
-            const double u = calib.fx * s * a + calib.cx, v = calib.fy * s * b + calib.cy;
-            if (!reasonable(u) || !reasonable(v)) continue;
+            Vec3 ray((double(x) - half) / f, (double(y) - half) / f, 1);
+            if (virtualToCam) ray = virtualToCam->apply(ray);
+            double u = 0, v = 0;
+            if (!lensPosition(calib, ray, u, v)) continue;
             int64_t sx = 0, sy = 0;
             if (!rule.source(holding(u), holding(v), calib.width, calib.height, sx, sy)) continue;
             const size_t from = (size_t(sy) * size_t(d->w) + size_t(sx)) * 3;
